The RecordStoreWrite tests check refused writes in different ways. Some hand-write a try/catch, some use EXPECT_THROW, and some take a Dump before the call and compare it afterwards. The second Delete of a removed row and the save to a write-protected file never check that the rows stayed as they were.

Please make these tests check a refused save or delete in one shared way, which always includes that the rows are unchanged. Every existing check on error kind, message, SQLite code and record must stay. Then a new failure case cannot easily forget half of the promise.

The promise under test is that a refused write throws a StoreError and leaves the file alone. Today each RecordStoreWrite test spells that out by hand. The failed-save loop and the lock test each have their own try/catch, the read-only test and the deleted-row test combine testing::ExpectStoreError with a Dump before and after, and the remaining refusals are a bare EXPECT_THROW.

The cost is more than repetition, because the variants do not check the same things. After the second Delete in the round-trip test, only the exception is checked. The same holds for the save to the write-protected file: EXPECT_THROW is satisfied as soon as a StoreError appears, whatever happened to the rows. Those are the two places where half of the promise is missing.

I want one helper in the fixture, ExpectRefused, that runs the write, requires a StoreError, and compares the Dump of an independent connection before and after. The Dump comparison is unconditional, so a test that uses the helper cannot leave it out. The kind and the expected texts are optional arguments, and the existing tests already differ in how much of that they state.

testing::ExpectStoreError is the obvious thing to reuse, but it falls short here. It accepts one text, while the failed-save loop looks for both c.says and "Nothing was written". It always demands a kind, which the bare EXPECT_THROW checks do not state, and it hands nothing back, while the lock test needs the SQLite code. It also belongs to the shared demo fixture, which knows nothing of these seeded rows, so I leave it alone and build beside it.

For the calls that state no kind today, I keep it that way. The deletes on a read-only or locked store very probably fail with kReadOnly and kLocked, but asserting that would be a new claim about the store rather than a tidier form of an existing check. An std::optional<StoreFailure> that defaults to std::nullopt expresses this directly, and a later author can tighten a call by adding one argument.

The lock test also masks the extended SQLite code with 0xff and compares it with SQLITE_BUSY. Adding a code parameter for a single caller seems excessive, so the helper returns the error's sqlite_code. For example, an extended busy code of 261 gives 5 after masking, which is SQLITE_BUSY, both now and afterwards. If the write goes through, the helper returns 0, so the code check fails as well as the helper's own check. The test then runs on instead of stopping at FAIL, but it still fails.

The failed-save loop needs care, because its single snapshot does two jobs. It shows that a refused save wrote nothing, and on the next pass it also shows that the plain save of an unedited record changed no row. If I relied only on a fresh snapshot inside the helper, the second job would be lost. So I keep the outer snapshot and compare it right after the plain save, where a difference points to the case that caused it. The comment on that snapshot has to change to say so.

After the loop, a Person with the name "" must be refused and must keep id 0. At present a throw, an id check and a last comparison with the outer snapshot cover this. With the helper, the rows are compared around that one call, and the loop has just shown them equal to the outer snapshot, so the final comparison adds nothing and can go. The id check stays in the test, because only the test knows about that record.

In the lock test, the second connection has an open transaction with its own update when the store tries to write. Its Dump therefore shows 'held' in the first row, both before and after each refused call, and the two texts match. For the insert of "Nobody", the present lines check the throw and the id, and the rows are compared only once, after ROLLBACK. The new lines also compare them around the insert itself. The comparison after ROLLBACK stays, since it covers the whole locked stretch.

The write-protected case needs a connection for the comparison. I open RawDb there with SQLITE_OPEN_READONLY, because the test has just taken the write permission away and the connection only has to read. The record carries the name "Changed": if the store threw and still wrote that name, the present EXPECT_THROW would pass, while the Dump would differ and the helper would report it. In the round-trip test an ordinary RawDb opened just before the second Delete is enough.

Moving checks into a helper has one drawback: a failure points to a line in the helper rather than in the test. The loop currently solves this by streaming c.what into its messages. I make a short description the first argument and pass it to SCOPED_TRACE, so each failed check in the helper names the write concerned, such as the delete or the insert under the lock. The error description is still printed when an expected text is missing.

The helper catches StoreError only, as the present handlers do. Any other exception passes through it and fails the test, so a wrong exception type cannot look like a refusal. What must hold afterwards is that every kind, text, code, id and record comparison made today is still made, and that the second Delete and the write-protected save are now also held to unchanged rows. No store behaviour changes, since this concerns only the tests.

@@ -192,6 +192,34 @@
     RecordStore seed({.path = path_});
     first_ = seed.Ids().front();
   }
+
+  // Runs write, which must fail with a StoreError and leave the rows that file sees as they were.
+  // kind, when given, is the expected kind, and the description must contain every text in says.
+  // what names the write in the messages of failed checks. Returns the SQLite code of the error,
+  // or 0 when write went through.
+  template <typename Fn>
+  static int ExpectRefused(const char* what, RawDb& file, Fn&& write,
+                           std::optional<StoreFailure> kind = std::nullopt,
+                           std::initializer_list<std::string_view> says = {}) {
+    SCOPED_TRACE(what);
+    const std::string before = file.Dump();
+    int sqlite_code = 0;
+    try {
+      std::forward<Fn>(write)();
+      ADD_FAILURE() << "the write went through";
+    } catch (const StoreError& e) {
+      sqlite_code = e.sqlite_code();
+      if (kind) {
+        EXPECT_EQ(e.kind(), *kind);
+      }
+      for (std::string_view text : says) {
+        EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+      }
+    }
+    EXPECT_EQ(file.Dump(), before);
+    return sqlite_code;
+  }
+
   TempDir dir_;
   std::string path_;
   std::int64_t first_ = 0;
@@ -218,7 +246,8 @@
   store.Delete(p.id);
   // After the delete, Load reports kNoRecord and a second Delete also throws.
   testing::ExpectStoreError([&] { store.Load(p.id); }, StoreFailure::kNoRecord);
-  EXPECT_THROW(store.Delete(p.id), StoreError);
+  RawDb raw(path_);
+  ExpectRefused("second delete", raw, [&] { store.Delete(p.id); });
 }
 
 // Each way a save can fail: the file keeps its last good state, the record
@@ -254,34 +283,26 @@
   };
   RecordStore store({.path = path_});
   RawDb raw(path_);
-  // A snapshot of the whole file, compared after each failure to show the transaction was rolled
-  // back.
+  // A snapshot of the whole file, compared at the end of each case to show that neither the failed
+  // save nor the plain save after it changed a row.
   const std::string before = raw.Dump();
   for (const Case& c : cases) {
     Person p = store.Load(first_);
     c.edit(p);
     // A copy taken to prove that a failed Save leaves the caller's record as it was.
     const Person edited = p;
-    try {
-      store.Save(p);
-      ADD_FAILURE() << c.what << ": saved";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what;
-      EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find("Nothing was written"), std::string::npos);
-    }
+    ExpectRefused(c.what, raw, [&] { store.Save(p); }, c.kind, {c.says, "Nothing was written"});
     EXPECT_EQ(p, edited) << c.what;
-    EXPECT_EQ(raw.Dump(), before) << c.what;
     // No transaction is left open behind: a plain save works right after.
     Person ok = store.Load(first_);
     store.Save(ok);
+    EXPECT_EQ(raw.Dump(), before) << c.what;
   }
   // A new record that fails is not inserted and keeps id 0.
   Person fresh;
   fresh.name = "";
-  EXPECT_THROW(store.Save(fresh), StoreError);
+  ExpectRefused("new record without a name", raw, [&] { store.Save(fresh); });
   EXPECT_EQ(fresh.id, 0);
-  EXPECT_EQ(raw.Dump(), before);
 }
 
 TEST_F(RecordStoreWrite, LockedByAnotherConnection) {
@@ -300,21 +321,16 @@
   Person p = store.Load(first_);
   EXPECT_NE(p.name, "held");
   p.SetDate(DateColumn::kReviewed, Date{2026, 12, 8});
-  try {
-    store.Save(p);
-    FAIL() << "saved through another connection's lock";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreFailure::kLocked);
-    // The low byte of an extended SQLite result code is the primary code, so any busy variant
-    // matches SQLITE_BUSY.
-    EXPECT_EQ(e.sqlite_code() & 0xff, SQLITE_BUSY);
-    EXPECT_NE(e.description().find("locked by another program"), std::string::npos);
-  }
-  EXPECT_THROW(store.Delete(first_), StoreError);
+  const int code = ExpectRefused("save under a lock", other, [&] { store.Save(p); },
+                                 StoreFailure::kLocked, {"locked by another program"});
+  // The low byte of an extended SQLite result code is the primary code, so any busy variant
+  // matches SQLITE_BUSY.
+  EXPECT_EQ(code & 0xff, SQLITE_BUSY);
+  ExpectRefused("delete under a lock", other, [&] { store.Delete(first_); });
   Person fresh;
   fresh.name = "Nobody";
   // A failed insert leaves id 0, so the record is still treated as new.
-  EXPECT_THROW(store.Save(fresh), StoreError);
+  ExpectRefused("insert under a lock", other, [&] { store.Save(fresh); });
   EXPECT_EQ(fresh.id, 0);
 
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
@@ -331,12 +347,11 @@
   RecordStore store({.path = path_, .read_only = true});
   EXPECT_TRUE(store.ReadOnly());
   RawDb raw(path_);
-  const std::string before = raw.Dump();
   Person p = store.Load(first_);
   p.name = "Changed";
-  testing::ExpectStoreError([&] { store.Save(p); }, StoreFailure::kReadOnly, "read-only");
-  EXPECT_THROW(store.Delete(first_), StoreError);
-  EXPECT_EQ(raw.Dump(), before);
+  ExpectRefused("read-only save", raw, [&] { store.Save(p); }, StoreFailure::kReadOnly,
+                {"read-only"});
+  ExpectRefused("read-only delete", raw, [&] { store.Delete(first_); });
   // Checking a value needs no write access.
   EXPECT_TRUE(store.Accepts(DateColumn::kBorn, "1999-01-05"));
 }
@@ -353,7 +368,8 @@
   EXPECT_TRUE(store.ReadOnly());
   Person p = store.Load(first_);
   p.name = "Changed";
-  EXPECT_THROW(store.Save(p), StoreError);
+  RawDb raw(path_, SQLITE_OPEN_READONLY);
+  ExpectRefused("save to a write-protected file", raw, [&] { store.Save(p); });
   // Gives the owner write permission back once the check is done.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -366,9 +382,7 @@
   Person p = store.Load(first_);
   RawDb other(path_);
   ASSERT_EQ(other.Exec("DELETE FROM people WHERE id = " + std::to_string(first_)), SQLITE_OK);
-  const std::string before = other.Dump();
-  testing::ExpectStoreError([&] { store.Save(p); }, StoreFailure::kNoRecord);
-  EXPECT_EQ(other.Dump(), before);
+  ExpectRefused("update of a deleted row", other, [&] { store.Save(p); }, StoreFailure::kNoRecord);
 }
 
 // A file made by another program may hold dates in any form; they come back
